The clock tests run due events and outside posts by calling `events_run_due` and `external_run_pending` directly. They don't check what `work_may_wait` answers, although a false answer promises that both calls would find nothing. A wrong false would leave a due event or a waiting post unserved while the tests still pass.

Please cover that answer for future, due, past-dated and cancelled events, for outside posts and registered sources, and across a reset. Work run only when the answer allows it should still run at the right time and in the right order. Existing checks must stay as they are.

The fixture's `run_until` moves the clock with `clock_wait_until` and then calls `events_run_due` without any condition. The posts test does the same with `external_run_pending`. So these tests show that the queue and the inbox work when somebody asks them, but they say nothing about whether anybody would know to ask.

That second question has its own function. `work_may_wait` compares `first_due_ns` with `now_ns` and reads the `inbox_filled` flag. Its header comment promises that false means both run functions surely find nothing. The header also says the board reads these values at every kernel call, so firmware behaviour probably depends on that answer more than on the direct calls.

The two kinds of wrong answer have different costs. A true answer with nothing to run wastes one look and is allowed by the word "may". A false answer while something is due means that a device model's event or a peer's post stays where it is until something else happens to trigger a look. I want the tests to be strict about the second kind and careful about the first.

Take one event at 30 ns. At 29 ns the comparison is 30 <= 29, so the answer must be false. At 30 ns it is 30 <= 30, so it must be true. Under the present lines neither moment is examined, because time is moved and the queue is run in one step. A new test steps to 10, 29 and 30, checks the answer at each stop, and runs the event only at the last one.

A second example is an event scheduled in front of the current first one. With time at 20 and an event waiting at 40, the answer is false. Scheduling another event at 20 has to turn it true at once. If the stored first time stayed at 40, the comparison 40 <= 20 would remain false and the new event would be overlooked. A direct call to `events_run_due` could still find it, so a check in the present style might not notice the fault.

For running work I add a small fixture helper, `run_if_waiting`, which returns false when `work_may_wait` is false and otherwise runs the inbox and then the events. I considered putting the condition into `run_until` itself. That would change what every existing test that calls `run_until` exercises, and the unconditional route deserves to keep its coverage. A separate helper leaves those checks exactly as they are.

Cancelled events need care. The header describes `first_due_ns` as the first entry, live or cancelled, so at the time of a cancelled first event the answer may legitimately be true. I therefore do not assert the answer there. I assert that nothing runs, that `event_next_ns` then gives 20 for the later event, and that the answer is true once the clock reaches 20.

The same caution applies after the existing test in which a running event cancels `doomed`. There I first expect `event_next_ns` to return `kNever`, and only then expect a false answer. By that point no entry, live or cancelled, should remain, so a false answer is the only sensible one.

Events that schedule others are another place where the stored time can go stale. An event at 10 that schedules one at 30 empties the queue and fills it again within a single pass. Afterwards the answer should be false at 10 and true at 30. An event dated in the past, such as 15 when time is already 20, must count as waiting immediately. I check that it runs, but not which time the queue reports for it, since the header does not settle that.

The hand-picked cases are small, so I also want a randomised one. A thousand events fall on 500 possible times, and every third one is cancelled as soon as it is scheduled. The clock then visits each nanosecond and looks only through the helper. The number of events run at each time must equal the number of live ones planned for it. Each event also checks that the clock shows its own time, so an event missed at one step and picked up at a later one fails twice. The seed is fixed, which keeps the test reproducible.

On the inbox side, the hundred posts from the other thread must make the answer true after `join`, and the drained inbox must make it false again. The flag is read with relaxed ordering, but `join` already orders the poster's writes before the read, so the check is not racy.

A registered source is a different matter from a waiting post. `external_sources_active` must become true so that an idle CPU waits for the source, yet there is nothing to run. Its new test removes the source again, so that a registration does not leak into later tests. A post that posts again must not be lost either, and I leave open whether the second one runs in the same look or the next. A post may also schedule an event that is due at once, and the helper's order lets one look serve both.

A reset has to discard work that was already waiting, not only future events. I schedule an event that is due at 50, add a post, confirm the true answer, and reset. Time must be 0 again, and nothing may run then or at 100. I check this through the helper instead of demanding a false answer straight away, because a spurious true would break no promise.

All of this uses functions that the clock header already declares, so no include changes. The checks rest on documented behaviour: `clock_busy_step` advances virtual time by its argument, `clock_wait_until` never moves it backwards, and the run functions return true only when something ran. What I still have to confirm against the clock's implementation is that the inbox flag is cleared when the posts are taken out and not after they have run. Otherwise a post made by a running post could be hidden, and that is exactly the kind of fault these tests should catch.

@@ -21,6 +21,13 @@
         // these tests run instantly.
         sim::clock_reset(sim::TimeMode::Virtual);
     }
+    // Runs what waits, but only if the quick check says that something may; true when anything ran.
+    static bool run_if_waiting() {
+        if(!sim::work_may_wait()) return false;
+        const bool posts_ran = sim::external_run_pending();
+        const bool events_ran = sim::events_run_due();
+        return posts_ran || events_ran;
+    }
     // Moves time to `ns` and runs what is due.
     static void run_until(uint64_t ns) {
         // In virtual mode, time only moves forward, so asking for an earlier time leaves the clock
@@ -48,14 +55,57 @@
     sim::event_schedule_at(20, note, (void*)"c");
     sim::event_schedule_at(40, [] { trace += "e"; });
     EXPECT_EQ(sim::event_next_ns(), 10u);
+    EXPECT_FALSE(sim::work_may_wait());
     run_until(25);
     EXPECT_EQ(trace, "abc");
     EXPECT_EQ(sim::event_next_ns(), 30u);
+    EXPECT_FALSE(sim::work_may_wait());
     run_until(100);
     EXPECT_EQ(trace, "abcde");
     EXPECT_EQ(sim::event_next_ns(), sim::kNever);
     // The heap is empty by now, so events_run_due returns at its first check.
     EXPECT_FALSE(sim::events_run_due());
+    EXPECT_FALSE(sim::work_may_wait());
+}
+
+TEST_F(SimClock, TheQuickCheckTurnsTrueWhenTimeReachesAnEvent) {
+    trace.clear();
+    sim::event_schedule_at(30, [] { trace += "a"; });
+    sim::clock_busy_step(10);
+    EXPECT_EQ(sim::clock_now_ns(), 10u);
+    EXPECT_FALSE(run_if_waiting());
+    sim::clock_wait_until(29);
+    EXPECT_FALSE(sim::work_may_wait());
+    sim::clock_busy_step(1);
+    EXPECT_EQ(sim::clock_now_ns(), 30u);
+    EXPECT_TRUE(sim::work_may_wait());
+    // Waiting for a time that has passed must not hide the due event again.
+    sim::clock_wait_until(5);
+    EXPECT_EQ(sim::clock_now_ns(), 30u);
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(sim::work_may_wait());
+}
+
+TEST_F(SimClock, TheQuickCheckFollowsTheEarliestEvent) {
+    trace.clear();
+    run_until(20);
+    sim::event_schedule_at(40, [] { trace += "c"; });
+    sim::event_schedule_at(50, note, (void*)"d");
+    EXPECT_FALSE(sim::work_may_wait());
+    // An event in front of the others counts at once.
+    sim::event_schedule_at(20, note, (void*)"a");
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(sim::work_may_wait());
+    // So does one whose time has already passed.
+    sim::event_schedule_at(15, [] { trace += "b"; });
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "ab");
+    EXPECT_FALSE(sim::work_may_wait());
+    sim::clock_wait_until(50);
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "abcd");
 }
 
 TEST_F(SimClock, ACancelledEventNeverRunsAndAnOldIdCancelsNothingLater) {
@@ -95,6 +145,7 @@
     // The reset frees every slot but keeps the scheduling count, so the new event's id differs
     // even if it reuses a slot.
     sim::clock_reset(sim::TimeMode::Virtual);
+    EXPECT_FALSE(run_if_waiting());
     const uint64_t after_reset = sim::event_schedule_at(5, [] { trace += "r"; });
     sim::event_schedule_at(6, [] { trace += "s"; });
     EXPECT_NE(after_reset, before_reset);
@@ -119,6 +170,62 @@
     sim::event_schedule_at(10, note, (void*)"b");
     run_until(20);
     EXPECT_EQ(trace, "abcd");
+    EXPECT_EQ(sim::event_next_ns(), sim::kNever);
+    EXPECT_FALSE(sim::work_may_wait());
+}
+
+TEST_F(SimClock, TheQuickCheckSeesAnEventScheduledByARunningOne) {
+    trace.clear();
+    sim::event_schedule_at(10, [] {
+        trace += "a";
+        sim::event_schedule_at(30, [] { trace += "b"; });
+    });
+    sim::clock_wait_until(10);
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(sim::work_may_wait());
+    sim::clock_wait_until(30);
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "ab");
+}
+
+TEST_F(SimClock, ACancelledFirstEventHidesNoLaterOneFromTheQuickCheck) {
+    trace.clear();
+    const uint64_t first = sim::event_schedule_at(10, [] { trace += "x"; });
+    sim::event_schedule_at(20, note, (void*)"y");
+    sim::event_cancel(first);
+    sim::clock_wait_until(10);
+    // The quick check may still count the cancelled event, so only the run is checked here.
+    EXPECT_FALSE(run_if_waiting());
+    EXPECT_EQ(sim::event_next_ns(), 20u);
+    sim::clock_wait_until(20);
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "y");
+}
+
+TEST_F(SimClock, SteppingBehindTheQuickCheckRunsEveryLiveEventAtItsOwnTime) {
+    std::mt19937 random(11);
+    static size_t ran;
+    std::vector<size_t> live_at(500);
+    for(size_t i = 0; i < 1000; i++) {
+        const uint64_t ns = random() % 500;
+        const uint64_t id = sim::event_schedule_at(ns, [ns] {
+            EXPECT_EQ(sim::clock_now_ns(), ns);
+            ran++;
+        });
+        if(i % 3 == 0) {
+            sim::event_cancel(id);
+        } else {
+            live_at[ns]++;
+        }
+    }
+    for(uint64_t ns = 0; ns < 500; ns++) {
+        ran = 0;
+        sim::clock_wait_until(ns);
+        EXPECT_EQ(run_if_waiting(), live_at[ns] > 0);
+        EXPECT_EQ(ran, live_at[ns]);
+    }
+    EXPECT_EQ(sim::event_next_ns(), sim::kNever);
 }
 
 TEST_F(SimClock, ManyEventsAtRandomTimesRunSortedWithCancelledOnesLeftOut) {
@@ -162,6 +269,7 @@
         for(int i = 0; i < 100; i++) sim::external_post([i] { seen.push_back(i); });
     });
     poster.join();
+    EXPECT_TRUE(sim::work_may_wait());
     // No source was registered, but the waiting inbox alone makes this true.
     EXPECT_TRUE(sim::external_sources_active());
     // A single call swaps out the whole inbox and runs all 100 posts on this thread.
@@ -170,6 +278,46 @@
     for(int i = 0; i < 100; i++) EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(sim::external_run_pending());
     EXPECT_FALSE(sim::external_sources_active());
+    EXPECT_FALSE(sim::work_may_wait());
+}
+
+TEST_F(SimClock, ARegisteredSourceAloneLeavesNothingToRun) {
+    sim::external_source_add();
+    EXPECT_TRUE(sim::external_sources_active());
+    EXPECT_FALSE(sim::work_may_wait());
+    sim::external_source_remove();
+    EXPECT_FALSE(sim::external_sources_active());
+}
+
+TEST_F(SimClock, WorkAddedByARunningPostIsNotLost) {
+    trace.clear();
+    sim::external_post([] {
+        trace += "a";
+        sim::external_post([] { trace += "b"; });
+    });
+    EXPECT_TRUE(run_if_waiting());
+    // The second post may run in the same look or in the next one.
+    run_if_waiting();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_FALSE(sim::work_may_wait());
+    // An event that a post schedules for now is due in the same look.
+    sim::external_post([] { sim::event_schedule_at(0, [] { trace += "c"; }); });
+    EXPECT_TRUE(run_if_waiting());
+    EXPECT_EQ(trace, "abc");
+}
+
+TEST_F(SimClock, AResetDropsWorkThatAlreadyWaits) {
+    trace.clear();
+    run_until(50);
+    sim::event_schedule_at(50, note, (void*)"x");
+    sim::external_post([] { trace += "y"; });
+    EXPECT_TRUE(sim::work_may_wait());
+    sim::clock_reset(sim::TimeMode::Virtual);
+    EXPECT_EQ(sim::clock_now_ns(), 0u);
+    EXPECT_FALSE(run_if_waiting());
+    sim::clock_wait_until(100);
+    EXPECT_FALSE(run_if_waiting());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(SimRing, KeepsFirstInFirstOutAcrossWrapsAndGrowth) {
